The bring-up tests interrupt a session while it still waits for the lease. Nothing pins what stop, a closed channel, a status or check command, or the bring-up limit does once the engine's check or probes are running. Abandoned staging is exercised only as root. A slow check followed by failed probes that later pass, and the lease time left at publication, also need coverage. Some directory checks hold, or are undefined, when nothing was staged, and one engine exit case has none. Please cover these situations and make the directory checks meaningful.

The bring-up section opens with a case whose comment begins "While the lease is awaited", and it counts the lease waits that were given up. That is the simplest point at which to interrupt a session, because no engine exists yet. A desktop program can just as well send a command later, when there is a staged directory, a check child or a running engine to let go of. I want the same outcomes pinned there, because that is where a mistake would leave something behind.

The supervisor's stated contract covers this. The lease and the engine's start are raced together against the desktop's commands and one overall limit. Stop or a closed channel ends the session without failure, while status or check fails it with a bare protocol error. The limit gives startup_timeout, so the expected results do not depend on how far the start has come.

I pick two points inside the start at which a script can hold it. For the check, check_looks gets 100000 successful looks, each meaning that the child still runs. For the probes, one answer waits on a CancelFlag that nobody raises. In both, the desktop body waits for a recorded step and for the expected number of probe runs before it acts, so it does not rely on a sleep to land in the right phase.

Crossing the two phases with five ends gives ten sessions. Take stop with the probes held: the result is success, probe_runs() is 1 and cancelled_probes is 1. Take status with the check still running: the result is the protocol error, both probe counts are 0, and "spawn run" never appears in the steps. Nothing in the present lines of TheLeaseDeadlineBoundsTheEngineStart tells these apart, because there the lease itself ends the start.

For the bring-up limit I use 1 s and let the body return at once. A much shorter limit could expire before the start reaches the phase under test, and the probe count would then be wrong on a busy machine. The neighbouring lease deadline case also lets a start end after 1 s while probing, so I accept the same margin here. The cost is about two seconds of waiting over both phases.

I do not assert the complete step list for an abandoned start. Whether giving it up goes through a recorded call or only through destructors is an implementation detail, and the contract does not name it. Counting "spawn run" is enough: it must be absent when the check was interrupted and present once when the probes were.

The directory checks have a weakness of their own. Several tests call staged_dirs().front() without first asking whether the vector holds anything, which is undefined behaviour if staging never happened. The loop in the engine start table has the opposite problem: with an empty vector it checks nothing and passes. Only the lease deadline case asserts a size of 1 first.

A shared helper that takes the expected count resolves both. It copies the list, compares its size, and then requires that each path no longer exists. With an empty list and the default count of 1, the front() version has no defined result, while the helper fails on the size and says so. In the table, a last_step of "configuration" or "stage" means the script recorded no directory, so the count is 0; any later step means 1.

AnEngineGoneRightAfterPassingProbesIsAnExit compares only the error today. That path has a staged directory and an engine that passed its probes before it vanished, so cleanup matters there as much as anywhere. It gets the same check with the default count.

The staging test that uses the real stage_engine skips when geteuid() is not 0. On an ordinary account, then, the rule that a late staging result removes its own directory is not exercised by it. I keep that test, because it covers the real staging code, and I put a scripted counterpart at the end. The counterpart creates a plain directory under the run's stage_root and returns it as a StagedEngine, which needs no privileges.

The counterpart holds the staging on a promise, ends the session by stop or by closing the channel, and only then opens the latch. The directory does not exist before that moment, so the flag made has to be false when the session returns and true after pool.join(). The join also keeps the final existence check from racing the pool thread. Counting "spawn check" shows that the late result did not carry the start any further.

Publication needs two more cases. In the first, three looks find the check still running and two probes fail before one passes. The status must still be ready and verified with no failure in it, probe_runs() must be 3, and the recorded steps must equal those of a start that succeeds at once. I move that list into a function that both tests use, so a retry that spawned a second engine would show up as a different sequence.

The present publication test has an hour-long lease, so it sees only the capped validity. With a manual clock I can ask for an exact figure: a lease ending 90 s after the session begins, 5 s passing before it is answered and 2500 ms during the probes. The status then has to report 82500, whereas a value taken at the session's start would be 90000 and one taken at the lease's answer would be 85000. I keep the total advance below 20 s, in case a limit is measured on the same clock.

What these tests should pin down is the result, the cancelled waits, the steps that must not run and the release of files, in each phase where a session can be interrupted. I leave the supervisor and its scripted support alone, since the script can already express every situation here. The only new include is algorithm, for std::count, and the opening comment has to name the phases in which a bring-up is now interrupted.

@@ -5,7 +5,8 @@
  * schedule. In each bring-up case the script decides every tunnel call's answer, and the desktop
  * body sends commands, reads events or releases held answers. The test then checks the session's
  * result, the recorded step order, how many waits were cancelled, and that every staged directory
- * is gone.
+ * is gone. Bring-ups are interrupted while the lease is awaited, while the engine is staged, while
+ * its check runs and while it is probed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 
@@ -165,6 +167,28 @@
 
 // --- bring-up -------------------------------------------------------------------------------------
 
+// The script staged exactly `count` directories and each of them is gone. Asking for the number
+// keeps the check from passing only because nothing was staged.
+void expect_staged_and_released(const SupervisorRun& run, std::size_t count = 1) {
+    const auto dirs = run.calls->staged_dirs();
+    EXPECT_EQ(dirs.size(), count);
+    for (const auto& dir : dirs) EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
+// The step recorded last; empty before the first one.
+std::string last_step(const SupervisorRun& run) {
+    const auto steps = run.calls->steps();
+    return steps.empty() ? std::string{} : steps.back();
+}
+
+// The steps of a session that publishes its tunnel and is then stopped. The check child is cleared
+// before the interface check and the run spawn, and "stop" comes last, from the stop command. Looks
+// at the engine's state and probe runs are not recorded as steps.
+std::vector<std::string> published_steps() {
+    return {"lease",       "configuration", "stage",     "spawn check",        "reader engine_check",
+            "clear child", "interface",     "spawn run", "reader engine_spawn", "stop"};
+}
+
 TEST(BringUp, EndsAsTheFirstOfCommandLimitAndFailureDecides) {
     // While the lease is awaited, stop or a closed channel ends the session successfully; status
     // or check is a protocol error. The bring-up limit gives startup_timeout, and a refused lease
@@ -216,6 +240,67 @@
     }
 }
 
+TEST(BringUp, AnEngineStartUnderWayIsGivenUpForACommandOrTheLimit) {
+    // The same ends as while the lease is awaited, now with a directory staged and a child to let
+    // go of: the result does not depend on how far the start has come.
+    struct Phase {
+        std::string_view name;
+        std::function<void(SupervisorRun&)> arrange;  // holds the start in this phase
+        std::string_view reached;                     // the last step recorded by then
+        int probe_runs;
+    };
+    const Phase phases[] = {
+        // 100000 looks at a 1 ms poll outlast every limit set here.
+        {"the check running", [](SupervisorRun& r) { r.calls->check_looks.assign(100000, {}); },
+         "reader engine_check", 0},
+        // The probe's release flag is never raised.
+        {"the probes running", [](SupervisorRun& r) { r.calls->probes.push_back({{}, core::CancelFlag{}}); },
+         "reader engine_spawn", 1},
+    };
+    struct End {
+        std::string_view name;
+        std::optional<Command> command;  // none and not closed: the bring-up limit ends it
+        bool close;
+        std::expected<void, TunnelError> result;
+    };
+    const End ends[] = {
+        {"stop", Command::stop, false, {}},
+        {"channel closed", std::nullopt, true, {}},
+        {"status", Command::status, false, std::unexpected(TunnelError::protocol())},
+        {"check", Command::check, false, std::unexpected(TunnelError::protocol())},
+        {"the bring-up limit", std::nullopt, false, std::unexpected(failure(TunnelFailureKind::startup_timeout))},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.name);
+            const bool limited = !end.command && !end.close;
+            SupervisorRun run;
+            run.lease_answers();
+            phase.arrange(run);
+            // Long enough for the start to reach its phase first.
+            if (limited) run.limits.bring_up_limit = 1s;
+            const auto result = run.run([&](Desktop& desktop) -> asio::awaitable<void> {
+                if (limited) co_return;
+                co_await until([&] {
+                    return last_step(run) == phase.reached && run.calls->probe_runs() == phase.probe_runs;
+                });
+                if (end.command) desktop.send(*end.command);
+                if (end.close) desktop.commands.close();
+            });
+            EXPECT_EQ(text(result), text(end.result));
+            // The lease had been answered; only a probe under way was left to cancel.
+            EXPECT_EQ(run.calls->cancelled_leases.load(), 0);
+            EXPECT_EQ(run.calls->probe_runs(), phase.probe_runs);
+            EXPECT_EQ(run.calls->cancelled_probes.load(), phase.probe_runs);
+            // A start given up during its check never runs the engine.
+            const auto steps = run.calls->steps();
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), "spawn run"), phase.probe_runs);
+            expect_staged_and_released(run);
+        }
+    }
+}
+
 TEST(BringUp, TheLeaseDeadlineBoundsTheEngineStart) {
     // A start that needs longer than the lease lives is the lease's end, not the bring-up limit.
     SupervisorRun run;
@@ -230,8 +315,7 @@
     EXPECT_EQ(run.calls->probe_runs(), 1);
     EXPECT_EQ(run.calls->cancelled_probes.load(), 1);
     // The abandoned start released its engine: its session directory is gone.
-    ASSERT_EQ(run.calls->staged_dirs().size(), 1U);
-    EXPECT_FALSE(fs::exists(run.calls->staged_dirs().front()));
+    expect_staged_and_released(run);
 }
 
 TEST(BringUp, ALeaseThatRanOutAsTheStartEndedIsExpired) {
@@ -251,7 +335,7 @@
         probed.cancel();
     });
     EXPECT_EQ(text(result), text(std::unexpected(expired())));
-    EXPECT_FALSE(fs::exists(run.calls->staged_dirs().front()));
+    expect_staged_and_released(run);
 }
 
 TEST(BringUp, PublishesTheVerifiedTunnelOnce) {
@@ -271,13 +355,60 @@
         desktop.send(Command::stop);
     });
     EXPECT_TRUE(result) << text(result);
-    // Step order: the check child is cleared before the interface check and the run spawn, and
-    // "stop" comes last, from the stop command. Looks at the engine's state are not recorded as
-    // steps.
-    EXPECT_EQ(run.calls->steps(),
-              (std::vector<std::string>{"lease", "configuration", "stage", "spawn check", "reader engine_check",
-                                        "clear child", "interface", "spawn run", "reader engine_spawn", "stop"}));
-    EXPECT_FALSE(fs::exists(run.calls->staged_dirs().front()));
+    EXPECT_EQ(run.calls->steps(), published_steps());
+    expect_staged_and_released(run);
+}
+
+TEST(BringUp, PublishesAfterASlowCheckAndFailedProbes) {
+    SupervisorRun run;
+    run.lease_answers();
+    // Three looks find the check still running; the next finds it exited with status 0.
+    run.calls->check_looks.assign(3, {});
+    // Two probes fail as they do while the engine is still coming up; the third passes.
+    for (int i = 0; i < 2; ++i) {
+        run.calls->probes.push_back(
+            {std::unexpected(failure(TunnelFailureKind::network, TunnelStage::engine_start)), std::nullopt});
+    }
+    const auto result = run.run([&](Desktop& desktop) -> asio::awaitable<void> {
+        auto status = co_await desktop.status_event();
+        CO_ASSERT(status.has_value());
+        EXPECT_TRUE(status->ready && status->tcp_verified && status->udp_verified);
+        // The failures on the way leave no trace in what is published.
+        EXPECT_EQ(status->failure, std::nullopt);
+        desktop.send(Command::stop);
+    });
+    EXPECT_TRUE(result) << text(result);
+    EXPECT_TRUE(run.calls->check_looks.empty());
+    EXPECT_EQ(run.calls->probe_runs(), 3);
+    // Probing again is no new start: the steps are those of a start that passed at once.
+    EXPECT_EQ(run.calls->steps(), published_steps());
+    expect_staged_and_released(run);
+}
+
+TEST(BringUp, ReportsTheLeaseTimeLeftAtPublication) {
+    auto clock = std::make_shared<core::ManualClock>();
+    SupervisorRun run{clock};
+    core::CancelFlag leased;
+    core::CancelFlag probed;
+    // The lease ends 90 s after the session begins, below the cap on what is reported.
+    run.calls->leases.push_back({lease_from(clock->now(), 90s, 1h), leased});
+    run.calls->probes.push_back({{}, probed});
+    const auto result = run.run([&](Desktop& desktop) -> asio::awaitable<void> {
+        co_await until([&] { return last_step(run) == "lease"; });
+        clock->advance(5s);
+        leased.cancel();
+        co_await until([&] { return run.calls->probe_runs() == 1; });
+        clock->advance(2500ms);
+        probed.cancel();
+        auto status = co_await desktop.status_event();
+        CO_ASSERT(status.has_value());
+        // 90 s less the 5 s before the answer and the 2.5 s of probing.
+        EXPECT_EQ(status->lease_valid_for_ms, 82500U);
+        EXPECT_EQ(status->lease_expires_at, lease_fields().expires_at);
+        desktop.send(Command::stop);
+    });
+    EXPECT_TRUE(result) << text(result);
+    expect_staged_and_released(run);
 }
 
 TEST(BringUp, AStatusThatCannotBeWrittenEndsTheSession) {
@@ -294,7 +425,7 @@
         co_return;
     });
     EXPECT_EQ(text(result), text(std::unexpected(TunnelError::protocol())));
-    EXPECT_FALSE(fs::exists(run.calls->staged_dirs().front()));
+    expect_staged_and_released(run);
 }
 
 // Each step's failure ends the start with a stage. A failure without a stage gets its step's
@@ -420,8 +551,10 @@
         const auto steps = run.calls->steps();
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), c.last_step);
-        // Whatever the start built is released with it.
-        for (const auto& dir : run.calls->staged_dirs()) EXPECT_FALSE(fs::exists(dir));
+        // Whatever the start built is released with it. A start that ended at "stage" or before has
+        // no directory from the script; every later one has exactly one.
+        const bool staged = c.last_step != "configuration" && c.last_step != "stage";
+        expect_staged_and_released(run, staged ? 1 : 0);
     }
 }
 
@@ -440,10 +573,12 @@
         probed.cancel();
     });
     EXPECT_EQ(text(result), text(std::unexpected(exit)));
+    expect_staged_and_released(run);
 }
 
 TEST(BringUp, AStagingStillRunningIsLeftToReleaseItsDirectoryWhenItEnds) {
-    // The real stage_engine is used here and needs root.
+    // The real stage_engine is used here and needs root. The next test holds a scripted staging the
+    // same way, so the rule is checked without root too.
     if (::geteuid() != 0) GTEST_SKIP() << "staging needs root";
     EngineSource source;
     SupervisorRun run;
@@ -458,10 +593,7 @@
         return result;
     };
     const auto result = run.run([&](Desktop& desktop) -> asio::awaitable<void> {
-        co_await until([&] {
-            const auto steps = run.calls->steps();
-            return !steps.empty() && steps.back() == "stage";
-        });
+        co_await until([&] { return last_step(run) == "stage"; });
         desktop.send(Command::stop);
     });
     // The session has ended without waiting for the staging, which has not even begun its work.
@@ -476,5 +608,39 @@
     EXPECT_EQ(session_dirs(source.root), 0U);
 }
 
+TEST(BringUp, AScriptedStagingGivenUpReleasesItsDirectoryWhenItEnds) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "channel closed" : "stop");
+        SupervisorRun run;
+        run.lease_answers();
+        const fs::path dir = fs::path{run.stage_root.path()} / "late";
+        std::promise<void> latch;
+        std::atomic<bool> made{false};
+        run.calls->staging = [&, open = latch.get_future().share()]() -> std::expected<StagedEngine, TunnelError> {
+            open.wait();
+            made = fs::create_directory(dir);
+            return StagedEngine{dir.string()};
+        };
+        const auto result = run.run([&](Desktop& desktop) -> asio::awaitable<void> {
+            co_await until([&] { return last_step(run) == "stage"; });
+            if (close) {
+                desktop.commands.close();
+            } else {
+                desktop.send(Command::stop);
+            }
+        });
+        // The session is over while the staging still waits at the latch.
+        EXPECT_TRUE(result) << text(result);
+        EXPECT_FALSE(made);
+        latch.set_value();
+        run.pool.join();
+        // The directory was made after the session ended, and went with the result nobody took.
+        EXPECT_TRUE(made);
+        EXPECT_FALSE(fs::exists(dir));
+        const auto steps = run.calls->steps();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "spawn check"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace korvelant::helper
